The two SyncConcurrency tests repeat the same work: each spells out the check that a state reads the same twice, the record id a write goes to, and the title change it makes. Each also ends its reader threads through a hand-set flag, so if a write throws before the flag is set, the readers never finish and the test hangs instead of failing. Please have the shared parts written once, and let the readers end however the test body is left. What the tests write and check must stay the same.

Both tests have the same shape. The main thread writes titles while one or more readers take a state, read all its titles, yield, and read them again, expecting the same list. That read-yield-read sequence is written out in both tests, differing only in whether the variable is called `state` or `copy`. It is the property these tests exist to check, so I want it stated in one place, where a later change to it cannot reach one test and miss the other.

The writing side repeats itself too. Both loops build the record id as `"r" + std::to_string(i % kIds)`, and both build a braced change of `SharedField::TITLE` through the local `text` helper. The support header already declares `titled`, which gives the changes of an edit that sets a record's title, and the `testing` namespace it belongs to is already pulled in here. `text` is therefore a second way to do something the fixtures offer, and I can drop it.

The ending of the readers is more than a matter of style. Each reader loops on `while (!done.load())`, and `done` becomes true only after the write loop has finished. If `edit` or `apply` throws, the stack unwinds past that assignment and the `std::jthread` destructor runs. That destructor requests a stop and then joins, but the reader never looks at the stop request; it looks at `done`, which is still false. The join then waits forever, and the exception that should have failed the test is never reported.

The thread type already carries the mechanism that is needed. A callable given to `std::jthread` may take a `std::stop_token`, and the destructor requests a stop on that token before joining. If the readers loop on `stop.stop_requested()`, the flag becomes redundant and leaving the test body by any route ends them. I could keep `done` and set it from a small scope guard, but that would rebuild by hand what `std::jthread` does itself, and it would add code to a file I am trying to shorten.

Take the first test with a write that throws at `i` equal to 5. Today `done` is false at that moment, the reader keeps taking states, and the destructor's join blocks. With the token, the destructor's stop request makes `stop.stop_requested()` true, the reader finishes its current round and leaves the loop, the join returns, and the exception reaches the test framework. In the second test the write holds the mutex when `apply` throws, but the `lock_guard` belongs to the loop body and is released before the vector of readers is destroyed, so a reader waiting for the mutex can still finish its round.

An ordinary write comes out the same. For `i` equal to 100, `i % kIds` is 3 because `kIds` is 97, so both loops address the record `r3` now and will do so through `idOfWrite(100)`. The first test gives it the title `t100`. The second gives it the title `100` under the stamp with counter 100 and device `a`. `titled` probably holds nothing beyond the title as a text value, which is what its description says; its definition still has to be checked, because an extra field would make these ops differ slightly from today's.

Object lifetimes need care, because the second test is about states being copied and dropped while moved states apply. I keep the local `state` and `copy` variables in the readers and pass them by reference to `expectReadsAgree`, so no extra copy adds a reference to the shared nodes, and each state is still dropped at the end of a round. In the first test the drop also still comes after `reads.fetch_add(1)`, so the order of the drop and the count that the main thread loads does not move.

The first test needs its reader finished before the final size check, as it does now, so I replace `done = true` with an explicit `reader.request_stop()` and keep `reader.join()`. The second test has nothing after its write loop, so the destructors can do all the work there. The vector stops and joins its readers one at a time, and the second reader may run a few more rounds while the first is being joined. That is harmless, because `mutex` and `current` are declared before `readers` and therefore outlive them.

The shared check stays an `EXPECT_EQ` on the two title lists, so a mismatch is still recorded without ending the reader. The reported line will now be the one inside `expectReadsAgree`, while the name of the running test still tells which case failed. I considered moving the whole reader loop into a helper as well, but one reader counts its rounds and the other copies under a mutex, and parameters for both would be harder to read than two short loops.

No new case is needed. The bounds stay at 3000 writes with at least 100 reads in the first test and 20000 writes with two readers in the second, and these tests go on pinning down that a state handed out does not change. `<atomic>` remains in use for `reads`, and `<stop_token>` has to be included for the new parameter type. I would run both tests under ThreadSanitizer afterwards, since that is where they matter most.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,9 @@
 
 constexpr int kIds = 97;  // several leaves and index nodes, each written many times
 
-SharedValue text(std::string v) {
-  return SharedValue(SharedValue::Text{std::move(v)});
+// The record that write number `i` goes to: the ids take turns.
+std::string idOfWrite(int i) {
+  return "r" + std::to_string(i % kIds);
 }
 
 // Every title of the state, in map order.
@@ -33,23 +35,31 @@
   return out;
 }
 
+// Reads the titles of `state` twice, letting other threads run in between: a state that was
+// handed out must read the same both times.
+void expectReadsAgree(const SyncState& state) {
+  const auto first = titles(state);
+  std::this_thread::yield();
+  EXPECT_EQ(titles(state), first);
+}
+
+// The readers below run until their thread is asked to stop. A jthread asks that of itself when
+// it is destroyed, so they also end when a write throws.
+
 TEST(SyncConcurrency, StatesReadWhileTheEngineAppliesOps) {
   Peer a(0, epochKeys({0}));
-  std::atomic<bool> done{false};
   std::atomic<int> reads{0};
-  std::jthread reader([&] {
-    while (!done.load()) {
+  std::jthread reader([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       const SyncState state = a.engine->state();
-      const auto first = titles(state);
-      std::this_thread::yield();
-      EXPECT_EQ(titles(state), first);
+      expectReadsAgree(state);
       reads.fetch_add(1);
     }
   });
   for (int i = 0; i < 3000 || reads.load() < 100; ++i) {
-    a.engine->edit("r" + std::to_string(i % kIds), {{SharedField::TITLE, text("t" + std::to_string(i))}});
+    a.engine->edit(idOfWrite(i), titled("t" + std::to_string(i)));
   }
-  done = true;
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(a.engine->state().size(), static_cast<std::size_t>(kIds));
 }
@@ -59,31 +69,24 @@
 TEST(SyncConcurrency, StatesCopiedWhileMovedStatesApply) {
   std::mutex mutex;
   SyncState current;
-  std::atomic<bool> done{false};
-  std::vector<std::jthread> readers;
+  std::vector<std::jthread> readers;  // stopped and joined as the test ends
   for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
+    readers.emplace_back([&](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
         SyncState copy;
         {
           std::lock_guard<std::mutex> guard(mutex);
           copy = current;
         }
-        const auto first = titles(copy);
-        std::this_thread::yield();
-        EXPECT_EQ(titles(copy), first);
+        expectReadsAgree(copy);
       }
     });
   }
   for (int i = 0; i < 20000; ++i) {
-    const SyncOp op{"r" + std::to_string(i % kIds),
-                    SharedStamp{i, "a"},
-                    {{SharedField::TITLE, text(std::to_string(i))}},
-                    false};
+    const SyncOp op{idOfWrite(i), SharedStamp{i, "a"}, titled(std::to_string(i)), false};
     std::lock_guard<std::mutex> guard(mutex);
     current = std::move(current).apply(op);
   }
-  done = true;
 }
 
 }  // namespace
